When our own properties window summarises several items, its total includes a size for every selected folder. That number describes the directory entry and not the folder's contents, so the total is wrong for a mixed selection and meaningless for a selection of folders alone. The layout for one path already shows no size for a folder. The summary should total the files only and label that total as the files' size when folders are selected too. It should also say how many files and folders are selected, and show no size when only folders are. Selections without folders should look as they do today.

The summary for several paths starts a total at 0 and adds QFileInfo(path).size() for each path, with no check of what the path is. For a directory, that call returns the size of the directory entry itself, which on many Linux file systems is 4096 bytes however much the folder holds. The sum then goes into the "Total size:" row as if it measured the selection.

The same function already knows better in its other branch. For one path, the size row is guarded by !info.isDir(), and the comment there says that QFileInfo's size of a directory says nothing about what it holds. The cause is simply that the summary never got this rule. It is a plausible case in use, because the PC file pane passes a whole list of paths to showFileProperties, and our window is the fallback when no file manager handles the request.

Take a file of 1500 bytes selected together with a folder whose entry is 4096 bytes, in an English locale. Today the total is 5596, so the row reads "5.46 KiB (5,596 bytes)", a number that belongs to nothing the user can see. With the folder skipped, the total is 1500 and the row reads "1.46 KiB (1,500 bytes)". For two such folders and no file, today's row claims 8,192 bytes, while after the change there is no size row at all.

Skipping folders silently would swap one misleading number for another, because "Items:" would say 2 while "Total size:" covered only one of them. So when at least one folder is selected, I label the row "Size of files:" and add a "Made up of:" row with the split, here "1 file, 1 folder". The new value label gets the object name "kinds", in line with the other rows. "Items:" keeps its plain number under the name "count", so anything that reads that label still gets the same text.

The obvious alternative is to walk each folder and add up what is inside. I decide against it, because the form is built synchronously before dialog->show(), and a recursive walk over a large tree or a slow mount would hold up the GUI at that point. It would also raise questions about links and unreadable subfolders, and the summary would then give sizes for folders where the single layout deliberately gives none. Leaving folders out keeps both layouts under one rule.

I put the counting into a small tallySelection function that returns the number of files, the number of folders and the bytes of the files. It builds one QFileInfo per path and asks it for both isDir() and size(). The wording of the split goes into kindsText, which handles singular and plural, and which names only folders when there are no files. The "%1 (%2 bytes)" text is written out in both branches today, so I move it into sizeText, and both size rows then share one format. The single layout's text does not change.

Links need a thought. QFileInfo follows a symbolic link for both isDir() and size(), so a link to a folder counts as a folder and adds no bytes, and a link to a file counts as a file with its target's size. That matches the single layout, which relies on the same isDir() check. A path that no longer exists is not a directory, so it falls among the files and adds 0 bytes, which is what it contributes to the total today. I keep that behaviour and state it in the comment on the tally.

A selection without folders must look exactly as before. In that case the folder count is 0, so the "Made up of:" row is not created, the label stays "Total size:", and the sum runs over the same sizes. The row showing the first path's folder also stays as it is, since where the items lie is a separate question from how big they are.

One consequence matters to code that looks up labels: after a selection of folders alone, findChild for "size" returns null. The single layout already behaves that way for a folder, but the comment above showOwnFileProperties should say it for both layouts, so I extend it. The description at the top of the file also speaks of a count-and-total summary, so I make it say that the total covers the files.

A test can call showOwnFileProperties directly with paths in a temporary directory. A file of known length plus a folder should give a "size" text containing only the file's bytes, a "kinds" text of "1 file, 1 folder" and a "count" of 2. Two folders should give "2 folders" and no "size" label. Two files should give the sum of both and no "kinds" label, which pins down that ordinary selections are untouched. Because directory entry sizes differ between file systems, the expected values should come from the files' lengths and never from a folder's size.

@@ -2,7 +2,8 @@
  * Shows the properties of PC files. showFileProperties first asks the desktop file manager over
  * the session bus, without waiting for its answer, and falls back to showOwnFileProperties when
  * there is no bus or the call ends in an error. The fallback builds a modeless form of labelled,
- * selectable rows: a detailed layout for one path and a count-and-total summary for several.
+ * selectable rows: a detailed layout for one path and a summary for several, which counts the
+ * items and totals the size of the files among them.
  * permissionText turns the Unix permission bits into the familiar nine letters.
  */
 #include "pcside/pc_properties.h"
@@ -39,10 +40,49 @@
     return text;
 }
 
+// Gives a size both rounded and exact; for example, 1500 gives "1.46 KiB (1,500 bytes)" in an
+// English locale.
+QString sizeText(const QLocale& locale, qint64 bytes) {
+    return QStringLiteral("%1 (%2 bytes)").arg(locale.formattedDataSize(bytes), locale.toString(bytes));
+}
+
+// What a selection of several paths is made up of.
+struct SelectionTally {
+    int files = 0;
+    int folders = 0;
+    qint64 fileBytes = 0;  // The files' sizes only; folders add nothing.
+};
+
+// A link counts as what it points to. A path that no longer exists counts as a file of 0 bytes.
+SelectionTally tallySelection(const QStringList& paths) {
+    SelectionTally tally;
+    for (const QString& path : paths) {
+        const QFileInfo info(path);
+        if (info.isDir()) {
+            ++tally.folders;
+        } else {
+            ++tally.files;
+            tally.fileBytes += info.size();
+        }
+    }
+    return tally;
+}
+
+// Words the split of a selection that has folders in it, such as "2 files, 1 folder", or just
+// "3 folders" when there are no files.
+QString kindsText(const QLocale& locale, const SelectionTally& tally) {
+    const QString folders =
+        locale.toString(tally.folders) + (tally.folders == 1 ? QStringLiteral(" folder") : QStringLiteral(" folders"));
+    if (tally.files == 0) return folders;
+    const QString files = locale.toString(tally.files) + (tally.files == 1 ? QStringLiteral(" file") : QStringLiteral(" files"));
+    return files + QStringLiteral(", ") + folders;
+}
+
 }  // namespace
 
 // The caller need not delete the returned dialog, because WA_DeleteOnClose frees it once it is
-// closed. The paths must not be empty, since both branches read the first one.
+// closed. The paths must not be empty, since both branches read the first one. There is no "size"
+// label when the paths are all folders, be it one or several.
 QDialog* showOwnFileProperties(QWidget* parent, const QStringList& paths) {
     auto* dialog = new QDialog(parent);
     dialog->setObjectName(QStringLiteral("m_DlgPCProperties"));
@@ -70,21 +110,23 @@
         // Folders get no size row, because QFileInfo's size of a directory says nothing about what
         // it holds.
         if (!info.isDir())
-            row(QStringLiteral("Size:"), QStringLiteral("%1 (%2 bytes)").arg(locale.formattedDataSize(info.size()), locale.toString(info.size())),
-                "size");
+            row(QStringLiteral("Size:"), sizeText(locale, info.size()), "size");
         row(QStringLiteral("Modified:"), locale.toString(info.lastModified(), QLocale::LongFormat), "modified");
         row(QStringLiteral("Permissions:"), permissionText(info.permissions()), "permissions");
         row(QStringLiteral("Owner:"), info.owner(), "owner");
     } else {
-        qint64 total = 0;
-        // A path that no longer exists adds 0 to the total.
-        for (const QString& path : paths) total += QFileInfo(path).size();
+        const SelectionTally tally = tallySelection(paths);
         dialog->setWindowTitle(QStringLiteral("Properties"));
         row(QStringLiteral("Items:"), locale.toString(paths.size()), "count");
+        // The split is shown only when folders are selected, to tell what the size row leaves out.
+        if (tally.folders > 0) row(QStringLiteral("Made up of:"), kindsText(locale, tally), "kinds");
         // Only the first path's folder is shown for the whole selection.
         row(QStringLiteral("Folder:"), QFileInfo(paths.first()).absolutePath(), "folder");
-        row(QStringLiteral("Total size:"), QStringLiteral("%1 (%2 bytes)").arg(locale.formattedDataSize(total), locale.toString(total)),
-            "size");
+        // As with a single path, folders have no size to show, so a selection of folders alone
+        // gets no size row, and beside folders the label says that the total is the files'.
+        if (tally.files > 0)
+            row(tally.folders > 0 ? QStringLiteral("Size of files:") : QStringLiteral("Total size:"),
+                sizeText(locale, tally.fileBytes), "size");
     }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
     // Close emits rejected, and closing the dialog then deletes it through WA_DeleteOnClose.
